When several of the ids given to a command are wrong, the user learns about them one at a time. The command stops at the first word that is not an entry id, or at the first id the catalog lacks, so each wrong id costs another run. Each of these two checks should look at its whole list and report its wrong ids in a single message. Name a repeated id once, and name at most ten ids, giving only a count of the rest, so that the message stays readable. When only one id is wrong, the message should keep today's wording.

Two functions check the ids a command is given. ParseEntryIds turns the words into numbers, and RequireEntries compares the numbers with the ids in the catalog. Both return false from inside their loop: the first calls UsageError for the first word ParseInt32 refuses, and the second calls Fail for the first id that is not in the present set. Whatever follows in the list is never looked at, so the message cannot mention it.

This matters because --id takes a list. cmd_delete and cmd_export both pass args.List("--id") to ParseEntryIds and later call RequireEntries. Someone who pastes a dozen ids from an old listing, three of which are gone, has to run the command three times just to find out which ones to drop. Everything needed to tell them at once is already in hand: the words are in memory, and RequireEntries has already built its set of present ids before it looks at the first requested one.

Take the words 4, x, 9 and y. Today ParseEntryIds stores 4, fails on x, and the message is "'x' is not an entry id"; y only shows up on the next run. With the whole list examined, the message becomes "'x' is not an entry id (nor 'y')". For the second check, take a catalog with entries 1, 2 and 3 and the requested ids 2, 7, 9 and 7. Today the message is "no entry with id 7". It becomes "no entry with id 7 (nor 9)", with the second 7 left out because it tells the user nothing new.

I considered calling Fail or UsageError once per wrong id, which would need no text building. However, UsageError prints the command's usage line along with its message, so that line would be repeated for every bad word. The tool also promises one line on stderr for a failed operation. A single message per check fits that better, so I collect the wrong items during the loop and report once after it.

The wording keeps the present sentence about the first wrong item and puts the others behind it in parentheses. With one distinct wrong item the remark is empty, so the text is exactly what it is now. That also covers cmd_set and cmd_show, which pass a single positional word. With several, the message still starts with the old sentence, so anything that looks for that sentence still finds it. A test that compares the complete error output for several wrong ids would notice the addition, and that still has to be checked.

A list of ids can be long, and a user who names the wrong catalog may have hundreds of them missing. I therefore cap the named items at ten, counting the one in the main sentence, and give the rest as a number. With the ids 101 to 112 all missing, the message names 101 first, then 102 to 110 in the parentheses, and ends with "and 2 more". The count covers distinct items, so repeats do not inflate it.

Both checks need the same list, the same handling of repeats and the same cap, so one file-local helper builds the remark from the collected strings. ParseEntryIds hands it quoted words, and RequireEntries hands it decimal numbers. An unordered_set inside the helper tracks what has been seen; the file already uses that container, and it avoids comparing every item with every other when the list is large. The helper assumes at least one item, which holds because both callers reach it only when their list of wrong items is not empty.

One side effect concerns the output vector of ParseEntryIds. After a failure it now holds all the ids that parsed, where today it holds only those before the first bad word. In the example above that means 4 and 9 instead of just 4. The function still returns false, and the callers I know of return kExitUsage at that point, so none of them uses a partial list. On success the vector has the same ids in the same order, repeats included, because only the message drops repeats.

The two checks stay separate. A list with both a malformed word and a missing id still gets the usage error first, and the missing id is reported once the words parse. Merging them would mean opening the catalog before the arguments are known to be valid, and it would blur the difference between a usage error and a failed operation. The return values, and with them the exit codes, do not change.

Tests should pin down the unchanged text for one wrong word and for one missing id, and the combined text for two of each. They should also cover a missing id given twice, which must produce no parentheses when it is the only one. The cap needs both sides: ten distinct missing ids are all named without a count, and eleven end with "and 1 more". Finally, a valid list with a repeated id should still come back from ParseEntryIds complete and in order.

@@ -3,7 +3,8 @@
  * document fit for the access asked, warn when only part of a catalog was read, check entry ids
  * and other arguments, and turn a save result into an exit code and message. Problems are reported
  * through Fail or UsageError on the tool's streams. Each checking function then returns false or
- * null so the command stops.
+ * null so the command stops. The two checks of entry ids look at their whole list first, so that
+ * one message tells of all the wrong ids in it.
  */
 #include "cli/catalog_session.h"
 
@@ -18,6 +19,34 @@
 namespace veldra::cli {
 
 using platform::Platform;
+
+namespace {
+
+// How many wrong ids one message names, the first included. The rest are only counted, so that a
+// long list stays readable.
+constexpr size_t kMostNamed = 10;
+
+// What follows a message about the first of items (at least one) to tell of the others:
+// " (nor 9, 12)", or " (nor 9, 12 and 3 more)" past kMostNamed. An item given more than once
+// counts once; the result is empty when no other item is left.
+std::string OthersRemark(const std::vector<std::string>& items) {
+  std::unordered_set<std::string> seen = {items.front()};
+  std::string names;
+  size_t unnamed = 0;
+  for (const std::string& item : items) {
+    if (!seen.insert(item).second) continue;
+    if (seen.size() > kMostNamed) {
+      ++unnamed;
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + item;
+  }
+  if (names.empty()) return std::string();
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return " (nor " + names + ")";
+}
+
+}  // namespace
 
 bool RequireCatalogFile(ToolIo& io, const std::string& path, const std::string& utf8_path) {
   switch (Platform::Current().KindOf(path)) {
@@ -94,13 +123,18 @@
 bool ParseEntryIds(ToolIo& io, const Tool& tool, const std::vector<std::string>& words,
                    std::vector<int32_t>* ids) {
   ids->clear();
+  std::vector<std::string> wrong;
   for (const std::string& word : words) {
     int id = 0;
-    if (!ParseInt32(word, &id)) {
-      UsageError(io, tool, "'" + word + "' is not an entry id");
-      return false;
+    if (ParseInt32(word, &id)) {
+      ids->push_back(id);
+    } else {
+      wrong.push_back("'" + word + "'");
     }
-    ids->push_back(id);
+  }
+  if (!wrong.empty()) {
+    UsageError(io, tool, wrong.front() + " is not an entry id" + OthersRemark(wrong));
+    return false;
   }
   return true;
 }
@@ -112,11 +146,13 @@
   // The ids are gathered into a set once, so each requested id is looked up in it instead of the
   // entries being scanned again for every id.
   for (int i = 0; i < entries.Count(); ++i) present.insert(EncodedEntryId(entries.At(i)));
+  std::vector<std::string> missing;
   for (int32_t id : ids) {
-    if (present.count(id) == 0) {
-      Fail(io, "no entry with id " + std::to_string(id));
-      return false;
-    }
+    if (present.count(id) == 0) missing.push_back(std::to_string(id));
+  }
+  if (!missing.empty()) {
+    Fail(io, "no entry with id " + missing.front() + OthersRemark(missing));
+    return false;
   }
   return true;
 }
